When one of the document benchmarks gives up, it hardly says why. The save comparison says only that the bytes differ, and the load comparison only that the direct reader declines the file. Both then carry on into the comparison. The first-load child drops the reader's reason and still prints times for a file that did not load, so the parent takes them as a measurement. A child that printed no figures leaves no hint of how it ended. These failures should state their cause, and a failed check or load should yield no figures.

The checks in question already notice that something is wrong, but they throw away what they know at that moment. BM_SaveVsQtJson holds both byte arrays for an instant, compares them and reports one fixed sentence. BM_LoadVsQtJson does the same with the answer of readDirect. firstLoadChild tests the result of readDocumentFileNow as a boolean, although DocumentRead carries an error text written for the user. BM_FirstLoad has a finished QProcess in hand and reports only that no figures came.

The worst case is the child. SkipWithError is called inside the timed lambda, and nothing stops the code after it. The other loads run, and the "first-load" line is printed with the times of loads that failed. Take a file that cannot be opened: under the present lines the child prints the line with its four numbers, the parent splits it into five fields, the test f.size() != 5 is false, and the quick failures go into the ratios. With the new lines the first load sets failure, the five later loads do not run, the reason goes to stderr, and the child returns before the printf. The parent then finds no line and stops.

I send the reason to stderr because the parent sets ForwardedErrorChannel, so the text reaches the person running the benchmark directly. Stdout stays the channel for the figures, and the format of that one line does not change. The reason is kept in an optional QString rather than a plain one, because an empty error text must still count as a failure. The DocumentRead lives and dies inside the timed lambda, just as the temporary does now, so a successful load is measured over the same work.

For the save check, the useful facts are where the two outputs part and what stands there. Printing both documents would be useless at 10,000 layers. std::mismatch gives the offset, and an excerpt of at most 60 bytes, starting up to 20 bytes before it, shows the field concerned. If ours were {"a":1} and the peer's {"a":2}, the present lines say only that the bytes differ, whereas the new ones report byte 5, seven bytes on each side, and both texts. If one output is a prefix of the other, the offset is the shorter length and the sizes explain the rest. I declare the two arrays in the if statement's initializer, so they are released before compareWithPeer runs, as the temporaries are today.

For the load check, the tree's way is the one that names what is wrong with a file, so I ask readThroughTree once the direct reader has declined. There are two different outcomes. If it throws a ModelError, the bytes themselves are bad and its message says where. If it reads them, the file is fine and the direct reader is too strict, which points to a different piece of code. Both texts keep the present wording at their start.

Both comparison checks also need to return after SkipWithError. compareWithPeer calls each side once to warm it before its loop, and for bytes that neither way can read, readDocument would throw there, probably before the skip message is ever reported. With no rounds recorded it would also print a summary of zeros, which looks like a result. BM_FirstLoad already returns after its own skip, so this follows the habit of the file.

In the parent I separate three endings: the child did not start, it crashed, or it ended with an exit code. FailedToStart has to be tested first, because a process that never ran has no meaningful exit status. I also print the captured stdout, since the child's own benchmark report probably goes there and would otherwise be lost. For that the output is kept in printed before it is split.

No test covers these paths as far as I know, and they are awkward to reach in a healthy build. A manual check is to run FirstLoadChild with QUORL_FIRST_LOAD_FILE naming a missing file: it should print the reason and no "first-load" line. With a good file, the line should have its four numbers as before.

@@ -97,8 +97,15 @@
     const bool throughTree = state.range(1) == 1;
     const QuorlDocument &doc = document(count);
     const QJsonDocument json = QJsonDocument::fromJson(fileBytes(count));
-    if (json.toJson(QJsonDocument::Compact) != writeDocument(doc))
+    if (const QByteArray ours = writeDocument(doc), peer = json.toJson(QJsonDocument::Compact); ours != peer) {
+        const qsizetype at = std::mismatch(ours.cbegin(), ours.cend(), peer.cbegin(), peer.cend()).first - ours.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        std::fprintf(stderr, "save %d: the bytes differ from byte %lld on\n  ours (%lld bytes): %s\n  peer (%lld bytes): %s\n",
+                     count, qlonglong(at), qlonglong(ours.size()), ours.mid(from, 60).constData(),
+                     qlonglong(peer.size()), peer.mid(from, 60).constData());
         state.SkipWithError("the peer does not write the same bytes");
+        return;
+    }
     const QByteArray what = "save " + QByteArray::number(count) + (throughTree ? " through the tree" : "");
     compareWithPeer(
         state, what.constData(), 9, 1,
@@ -111,8 +118,17 @@
     const int count = int(state.range(0));
     const bool throughTree = state.range(1) == 1;
     const QByteArray &bytes = fileBytes(count);
-    if (!document_file::readDirect(bytes))
-        state.SkipWithError("the direct reader declines the file");
+    if (!document_file::readDirect(bytes)) {
+        // The tree's way names what is wrong with the file, or shows that nothing is.
+        QByteArray why = "the direct reader declines the file, but the tree's way reads it";
+        try {
+            benchmark::DoNotOptimize(document_file::readThroughTree(bytes, {}));
+        } catch (const ModelError &e) {
+            why = QByteArray("the direct reader declines the file: ") + e.what();
+        }
+        state.SkipWithError(why.constData());
+        return;
+    }
     const QByteArray what = "load " + QByteArray::number(count) + (throughTree ? " through the tree" : "");
     compareWithPeer(
         state, what.constData(), 9, 1,
@@ -184,25 +200,32 @@
 
 // The child's side: the file named by the environment opened as the window opens it, once in
 // this fresh process and then five times more, each document dropped before the next as a
-// replaced document is. Printed as one line for the parent.
+// replaced document is. Printed as one line for the parent; when a load fails, the reason goes
+// to stderr instead and there is no such line.
 const char *firstLoadFile = "QUORL_FIRST_LOAD_FILE";
 
 void firstLoadChild(benchmark::State &state)
 {
     const QString path = qEnvironmentVariable(firstLoadFile);
     for (auto _ : state) {
+        std::optional<QString> failure;
         const auto load = [&](std::vector<double> &times, std::vector<double> &faults) {
             const long before = pageFaults();
             times.push_back(secondsOf([&] {
-                if (!readDocumentFileNow(path))
-                    state.SkipWithError("the file does not load");
+                if (const DocumentRead read = readDocumentFileNow(path); !read)
+                    failure = read.error;
             }));
             faults.push_back(double(pageFaults() - before));
         };
         std::vector<double> first, firstFaults, later, laterFaults;
         load(first, firstFaults);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5 && !failure; ++i)
             load(later, laterFaults);
+        if (failure) {
+            std::fprintf(stderr, "first load child: %s does not load: %s\n", qPrintable(path), qPrintable(*failure));
+            state.SkipWithError("the file does not load");
+            return;
+        }
         std::printf("first-load %.3f %.0f %.3f %.0f\n", first[0] * 1e3, firstFaults[0], median(later) * 1e3, median(laterFaults));
         std::fflush(stdout);
     }
@@ -238,10 +261,17 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^FirstLoadChild")});
             child.waitForFinished(-1);
-            const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
+            const QByteArray printed = child.readAllStandardOutput();
+            const QList<QByteArray> out = printed.split('\n');
             const auto line = std::find_if(out.cbegin(), out.cend(), [](const QByteArray &l) { return l.startsWith("first-load "); });
             const QList<QByteArray> f = line == out.cend() ? QList<QByteArray>() : line->split(' ');
             if (f.size() != 5) {
+                QByteArray ending = "ended with exit code " + QByteArray::number(child.exitCode());
+                if (child.error() == QProcess::FailedToStart)
+                    ending = "did not start: " + child.errorString().toUtf8();
+                else if (child.exitStatus() == QProcess::CrashExit)
+                    ending = "crashed";
+                std::fprintf(stderr, "first load round %d: the child %s; its output:\n%s\n", round + 1, ending.constData(), printed.constData());
                 state.SkipWithError("the child printed no figures");
                 return;
             }
